On the 3-D chart, the numbers along an axis are not spaced by where they are actually drawn. Their count comes from the edge's length and the widest number of the densest labelling. When the axis limits are not round, neighbouring numbers can end up closer than the room meant for them. When the densest labelling has long numbers, an axis can show fewer than it has room for. Choose each axis's labelling by whether its own numbers, at their drawn positions, keep clear of each other. An axis without room for more keeps the coarsest labelling, as today.

The numbers of an axis are settled at the end of the per-axis loop in `decorate()`. It reads the axis limits, asks `Chart3DScale::numbers` for the round numbers at `MostIntervals`, takes the widest of their texts, and builds one `room` from that width and the font height. `Chart3DAxes::intervalsFor` then gets the drawn edge as a vector and this `room`, and its answer goes to `axis.setMajors`. Nothing afterwards looks at where the resulting numbers stand.

Two assumptions in this are wrong. The first is that n intervals divide the whole edge. `Chart3DScale` puts round numbers inside the limits, so the first and last number usually stand some way in from the ends. The intervals then share only part of the edge, and each gap is smaller than the edge length divided by n.

The second is that the width measured at `MostIntervals` holds for every coarser labelling. Round numbers 2.5 apart need a decimal, while numbers 5 apart do not. The one `room` is therefore too wide for the coarser labelling, and the axis gets fewer numbers than would fit.

Take a height axis from 0.1 to 7.9, drawn 156 pixels tall, with a font height of 20 pixels, leaving perspective aside. The `room` is 26 pixels high, 156 / 26 is 6, and the present code sets six intervals. At six, the round numbers are 1 to 7, and neighbours are 156 / 7.8 = 20 pixels apart. That is exactly the text height, so the lines touch and the intended spacing is gone.

Now take an axis from 0 to 15 drawn level and 120 pixels long, and suppose "12.5" needs 44 pixels with its spacing and "15" needs 32. At six intervals the numbers are 2.5 apart, so the present code measures 44, gets two intervals, and the axis shows just 0 and 10. The labelling 0, 5, 10, 15 has gaps of 40 pixels and needs 32, so it would fit, but it is never considered.

There is a third, smaller effect. Unless `ortho()` is set, the projection is a frustum, so equal steps along an edge are not equal on the screen. The gaps towards the far end are shorter than the average, and a single edge vector cannot express that. I want the check to use projected positions, not a corrected average.

So I try the labellings themselves. `fittingIntervals` starts at `MostIntervals` and goes down. For each count it takes the numbers that count would give, places each on the axis line by its share of the limits, projects it, and measures its own text. The first count whose neighbours are all apart wins. On the 0.1 to 7.9 axis, six fails with 20 against 26. Five gives 2, 4 and 6 with 40-pixel gaps, so it is taken. On the 0 to 15 axis, five already gives numbers 5 apart, so all four are shown.

I considered keeping `intervalsFor` and handing it a shortened vector from the first to the last number. That would repair the first assumption for one labelling, but the width would still come from another, and perspective would still be averaged. Its answer is also at least 1 by its contract, so it cannot say that a gap is too small. Comparing neighbouring pairs directly is simpler and matches what the reader of the chart sees.

Two numbers count as apart when they are separated by the larger of their widths horizontally, or by the larger of their heights vertically. All numbers of an axis share one anchor, so the larger width is enough whether the text is anchored at its left, its right or its centre. Checking neighbours suffices because the edge is a straight line on the screen and the numbers follow each other along it. The margins stay as they are: two average character widths, and 1.3 times the font height.

Trying several labellings means projecting more points. Counts 6 down to 2 can need 7 + 6 + 5 + 4 + 3 = 25 points per axis, besides the corners and the trial steps for the marks. At present `project()` builds the rotation, scaling and projection matrices again for every point. `decorate()` probably runs on every mouse move while the chart is turned, so I don't want to multiply that work.

I therefore move the matrix code into a small local class, `PlotView`, which builds the product once and maps any number of points with it. `decorate()` makes one for the whole pass and uses it for the corners, the direction of the marks and the numbers. `project()` becomes a `PlotView` used for a single point. The operations, their order and their single-precision types stay the same, so its results do not change. That matters because I know the tests use it to find where a cell is drawn.

The library's `coordinates()` is not const, which is why `project()` already casts. I keep that cast in `project()` and let `PlotView` take a non-const plot. `PlotView` has to reach the plot's accessors from outside the class. They should be public in the library, and the build will confirm it. No declaration changes, because the helpers are local to this source file.

The edge cases settle themselves. If no labelling of two or more intervals fits, the result is 1, the same minimum that `intervalsFor` guarantees. An axis with equal limits yields one number, placed at the beginning without dividing by zero, and a single number has no neighbour to collide with. If a position is not a number, its comparisons are false, so it counts as not apart and the loop falls through to 1. The value passed to `setMajors` is still an upper bound, so 6 can be set where 5 was before and draw the same numbers.

A test should show a chart whose limits are not round, read `majors()` and the limits of each axis that carries numbers, and recompute the numbers with `Chart3DScale::numbers`. It should project them and check that neighbours are apart unless the count is 1. A second case should use limits of 0 and 15 and check that the axis does not fall to two numbers when 5 apart fits. Both depend on the font's metrics, so the expectations should be computed from the metrics, not written as fixed pixels. I also want the existing checks on projected cell positions to run unchanged, since they guard the move of the matrix code.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMatrix4x4>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,113 @@
 {
     const unsigned most = Chart3D::MaxSurfacePoints;
     return cells > most ? (cells + most - 1) / most : 1;
+}
+
+// A plot's view as it stands now. The matrices are made once, for as many
+// points as are asked of it.
+class PlotView
+{
+public:
+    // Not const: the library gives its box only for a plot it may change.
+    explicit PlotView(Qwt3D::Plot3D &plot)
+        : m_width(plot.width())
+        , m_height(plot.height())
+    {
+        // The library's view: turned, scaled and zoomed about the box's
+        // centre, fitted to the box's unscaled diagonal.
+        const Qwt3D::Triple first = plot.coordinates()->first();
+        const Qwt3D::Triple second = plot.coordinates()->second();
+        const Qwt3D::Triple centre = first + (second - first) / 2;
+        const double radius = (centre - first).length();
+        QMatrix4x4 view;
+        view.rotate(float(plot.xRotation() - 90), 1, 0, 0);
+        view.rotate(float(plot.yRotation()), 0, 1, 0);
+        view.rotate(float(plot.zRotation()), 0, 0, 1);
+        view.scale(float(plot.zoom() * plot.xScale()), float(plot.zoom() * plot.yScale()),
+                   float(plot.zoom() * plot.zScale()));
+        view.translate(float(plot.xShift() - centre.x), float(plot.yShift() - centre.y),
+                       float(plot.zShift() - centre.z));
+        QMatrix4x4 projection;
+        const float r = radius > 0 ? float(radius) : 1.0f;
+        if (plot.ortho())
+            projection.ortho(-r, r, -r, r, 0, 40 * r);
+        else
+            projection.frustum(-r, r, -r, r, 5 * r, 400 * r);
+        projection.translate(float(plot.xViewportShift() * 2 * r), float(plot.yViewportShift() * 2 * r), -7 * r);
+        m_matrix = projection * view;
+    }
+
+    // Where a point of the data's space is drawn in the widget, y down.
+    QPointF at(const Qwt3D::Triple &point) const
+    {
+        const QVector4D clip = m_matrix * QVector4D(float(point.x), float(point.y), float(point.z), 1.0f);
+        const double w = clip.w() != 0.0f ? double(clip.w()) : 1.0;
+        const double ndcX = double(clip.x()) / w;
+        const double ndcY = double(clip.y()) / w;
+        return QPointF((ndcX + 1) / 2 * m_width, (1 - (ndcY + 1) / 2) * m_height);
+    }
+
+private:
+    QMatrix4x4 m_matrix;
+    int m_width;
+    int m_height;
+};
+
+// An axis in the data's space, with the values at its two ends.
+struct AxisLine
+{
+    Qwt3D::Triple begin;
+    Qwt3D::Triple end;
+    double lo;
+    double hi;
+};
+
+// A number of an axis: where its point is drawn, and the room its text
+// takes there with the space that keeps it from the next.
+struct DrawnNumber
+{
+    QPointF at;
+    QSizeF room;
+};
+
+// The numbers the axis gets when it is given that many intervals.
+std::vector<DrawnNumber> drawnNumbers(const PlotView &view, const AxisLine &line, const QFontMetricsF &metrics,
+                                      int intervals)
+{
+    const double span = line.hi - line.lo;
+    const double space = metrics.averageCharWidth() * 2;
+    const double height = metrics.height() * 1.3;
+    std::vector<DrawnNumber> found;
+    for (double v : Chart3DScale::numbers(line.lo, line.hi, intervals)) {
+        const double share = span != 0.0 ? (v - line.lo) / span : 0.0;
+        const QPointF at = view.at(line.begin + (line.end - line.begin) * share);
+        found.push_back({at, QSizeF(metrics.horizontalAdvance(Chart3DScale::text(v)) + space, height)});
+    }
+    return found;
+}
+
+// Whether two numbers of one axis stand clear of each other, side by side
+// or one above the other. They share one anchor, so the larger of the two
+// is room enough whichever side of its point the text lies on.
+bool apart(const DrawnNumber &a, const DrawnNumber &b)
+{
+    const QPointF gap = b.at - a.at;
+    return std::fabs(gap.x()) >= std::max(a.room.width(), b.room.width())
+        || std::fabs(gap.y()) >= std::max(a.room.height(), b.room.height());
+}
+
+// The most intervals, at most `most`, whose own numbers stand clear of
+// each other where they are drawn; 1 when no more fit.
+int fittingIntervals(const PlotView &view, const AxisLine &line, const QFontMetricsF &metrics, int most)
+{
+    for (int intervals = most; intervals > 1; --intervals) {
+        const std::vector<DrawnNumber> found = drawnNumbers(view, line, metrics, intervals);
+        const auto crowded = std::adjacent_find(
+            found.begin(), found.end(), [](const DrawnNumber &a, const DrawnNumber &b) { return !apart(a, b); });
+        if (crowded == found.end())
+            return intervals;
+    }
+    return 1;
 }
 } // namespace
 
@@ -465,31 +574,8 @@
 
 QPointF Chart3D::project(const Qwt3D::Triple &point) const
 {
-    // The library's view: turned, scaled and zoomed about the box's centre,
-    // fitted to the box's unscaled diagonal.
-    Qwt3D::Plot3D *self = const_cast<Chart3D *>(this);
-    const Qwt3D::Triple first = self->coordinates()->first();
-    const Qwt3D::Triple second = self->coordinates()->second();
-    const Qwt3D::Triple centre = first + (second - first) / 2;
-    const double radius = (centre - first).length();
-    QMatrix4x4 view;
-    view.rotate(float(xRotation() - 90), 1, 0, 0);
-    view.rotate(float(yRotation()), 0, 1, 0);
-    view.rotate(float(zRotation()), 0, 0, 1);
-    view.scale(float(zoom() * xScale()), float(zoom() * yScale()), float(zoom() * zScale()));
-    view.translate(float(xShift() - centre.x), float(yShift() - centre.y), float(zShift() - centre.z));
-    QMatrix4x4 projection;
-    const float r = radius > 0 ? float(radius) : 1.0f;
-    if (ortho())
-        projection.ortho(-r, r, -r, r, 0, 40 * r);
-    else
-        projection.frustum(-r, r, -r, r, 5 * r, 400 * r);
-    projection.translate(float(xViewportShift() * 2 * r), float(yViewportShift() * 2 * r), -7 * r);
-    const QVector4D clip = (projection * view) * QVector4D(float(point.x), float(point.y), float(point.z), 1.0f);
-    const double w = clip.w() != 0.0f ? double(clip.w()) : 1.0;
-    const double ndcX = double(clip.x()) / w;
-    const double ndcY = double(clip.y()) / w;
-    return QPointF((ndcX + 1) / 2 * width(), (1 - (ndcY + 1) / 2) * height());
+    // The view is only read, whatever the cast allows.
+    return PlotView(const_cast<Chart3D &>(*this)).at(point);
 }
 
 void Chart3D::decorate()
@@ -502,12 +588,14 @@
     if (first == second)
         return;
     system->setAutoDecoration(false);
+    // One view for every point of this pass.
+    const PlotView view(*this);
     Chart3DAxes::Corners corners;
     std::array<Qwt3D::Triple, 8> points;
     for (int i = 0; i < 8; ++i) {
         points[size_t(i)] = Qwt3D::Triple(i & 1 ? second.x : first.x, i & 2 ? second.y : first.y,
                                           i & 4 ? second.z : first.z);
-        corners[size_t(i)] = project(points[size_t(i)]);
+        corners[size_t(i)] = view.at(points[size_t(i)]);
     }
     const std::array<Chart3DAxes::Edge, 3> chosen = Chart3DAxes::choose(corners);
 
@@ -561,7 +649,7 @@
             if (!far)
                 unit = -1.0 * unit;
             const double step = spans[other] > 0 ? spans[other] / 10 : 1.0;
-            QPointF drawn = project(points[size_t(edgeOf->from)] + unit * step) - start;
+            QPointF drawn = view.at(points[size_t(edgeOf->from)] + unit * step) - start;
             const double len = std::hypot(drawn.x(), drawn.y());
             const double alignment = len > 0 ? QPointF::dotProduct(drawn / len, edgeOf->outward) : -1;
             if (alignment > best) {
@@ -576,18 +664,16 @@
             axis.setTicLength(major / drawnLength, 0.6 * major / drawnLength);
         axis.setNumberAnchor(Qwt3D::ANCHOR(Chart3DAxes::anchorFor(edgeOf->outward)));
 
-        // As many round numbers as fit side by side or one above the other.
-        double lo = 0.0;
-        double hi = 0.0;
-        axis.limits(lo, hi);
+        // As many round numbers as fit side by side or one above the other,
+        // each labelling judged by its own numbers where they are drawn:
+        // they seldom reach the ends of the edge, and perspective draws
+        // them closer together towards its far end.
+        AxisLine line{axis.begin(), axis.end(), 0.0, 0.0};
+        axis.limits(line.lo, line.hi);
         const QFontMetricsF metrics(axis.numberFont());
-        double widest = 0.0;
-        for (double v : Chart3DScale::numbers(lo, hi, MostIntervals))
-            widest = std::max(widest, metrics.horizontalAdvance(Chart3DScale::text(v)));
-        const QSizeF room(widest + metrics.averageCharWidth() * 2, metrics.height() * 1.3);
         axis.setAutoScale(false);
         axis.setScale(new Chart3DScale);
-        axis.setMajors(Chart3DAxes::intervalsFor(corners[size_t(edgeOf->to)] - start, room, MostIntervals));
+        axis.setMajors(fittingIntervals(view, line, metrics, MostIntervals));
     }
     update();
 }
